The layout tests for negative padding and for the flow layout mostly compare views with one another, and they measure the flow's own size only when its children fit on one line. A container that reports a wrong size for itself, and so stands in the wrong place in the window, can pass. These tests should also pin where the views stand and what size their containers report, including for wrapped lines.

The negative padding test checks that the second view stands 6 points below the title. For the box padded by -5 it checks only the width, 30, and the horizontal offset of 5. The flow test compares positions between children and then measures a flow of two 50-point children, which fit on one line. So the height a flow reports once it wraps, with its line spacing, is never checked, although the comment says the flow reports "the lines' height".

This matters because the reported size decides where the content stands, since a root smaller than the window is centred in it. Take children of 150x20, 160x10 and 100x20 at width 320. They form two lines, so the correct height is 20 + 6 + 20 = 46 and the first child stands at y 27. If the flow forgot the line spacing in its height, it would report 40 and everything would move to y 30. The present differences of 5 and 26 would still hold and the test would pass. With whole rectangles, the first child must be at (0, 27, 150, 20), so the same mistake fails. The padded box has a similar gap: if the vertical insets were ignored, its height would be 40 instead of 30, and the present checks look at neither height nor y.

I compare full frames instead of adding more differences. Each rectangle implies the relative checks it replaces: 160 - 0 is still the horizontal step, 32 - 27 is still the centring on the 20-point line, and 53 - 27 is still 26. Keeping both forms would only repeat the same facts. I also ask the stage for its measured size directly, because a failure there points at measuring rather than at placement.

The measured cases need some care. At an open width the flow falls back to 400, and the three children need 430 with their gaps of 10, so they still wrap and the height stays 46. Offering exactly 430 puts them on one line of height 20, which also pins the rule that a child ending exactly at the width stays on the line. For the 400-point child in a width of 320, the reported width remains 320 even though the child is placed at its full 400, and three lines of 10 with two gaps of 6 give 42. An infinite width should measure 400, just as an open one does, so I pin that beside the existing open case.

For negative padding, the title stack measures 40x36 and fills its window exactly, so the title is at y 8 and the next view at y 26. The box padded by -5 measures 30x30 and sits at (35, 35) in the 100-point window, with its 40-point content at (30, 30). All these values are whole numbers, so exact comparison is safe. Only expectations and comments change, and the views being laid out stay as they are.

@@ -140,10 +140,15 @@
 TEST_F(LayoutTest, NegativePaddingPullsTheNextViewCloser) {
   // A title with -8 below in a stack of spacing 14 leaves the next view 6 points away.
   lay(VStack(HAlign::leading, 14, {box(40, 12, 1).padding(kTop, 8).padding(kBottom, -8), box(40, 10, 2)}), {40, 36});
-  EXPECT_EQ(frameOf(stage, 2).y - (frameOf(stage, 1).y + 12), 6);
+  EXPECT_EQ(frameOf(stage, 1), (Rect{0, 8, 40, 12}));
+  EXPECT_EQ(frameOf(stage, 2), (Rect{0, 26, 40, 10}));  // the title ends at 20
+  // The stack's own height counts the negative padding too.
+  EXPECT_EQ(stage.measure({}), (Size{40, 36}));
+  // On all edges: the padded view is smaller than its content, which sticks out evenly.
   lay(box(40, 40, 1).padding(-5).id(2), {100, 100});
-  EXPECT_EQ(frameOf(stage, 2).w, 30);
-  EXPECT_EQ(frameOf(stage, 1).x, frameOf(stage, 2).x - 5);
+  EXPECT_EQ(frameOf(stage, 2), (Rect{35, 35, 30, 30}));
+  EXPECT_EQ(frameOf(stage, 1), (Rect{30, 30, 40, 40}));
+  EXPECT_EQ(stage.measure({}), (Size{30, 30}));
 }
 
 TEST_F(LayoutTest, ViewThatFitsChoosesTheFirstChildThatFits) {
@@ -165,17 +170,23 @@
   };
   // A child ending exactly at the width stays on the line.
   lay(flow({{150, 20}, {160, 10}, {100, 20}}), {320, 100});
-  EXPECT_EQ(frameOf(stage, 2).x - frameOf(stage, 1).x, 160);
-  EXPECT_EQ(frameOf(stage, 2).y - frameOf(stage, 1).y, 5);  // centred on the 20-point line
-  EXPECT_EQ(frameOf(stage, 3).x, frameOf(stage, 1).x);
-  EXPECT_EQ(frameOf(stage, 3).y - frameOf(stage, 1).y, 26);  // 20 + line spacing 6
+  // The lines are 46 high together, so the flow starts at 27 in the window.
+  EXPECT_EQ(frameOf(stage, 1), (Rect{0, 27, 150, 20}));
+  EXPECT_EQ(frameOf(stage, 2), (Rect{160, 32, 160, 10}));  // centred on the 20-point line
+  EXPECT_EQ(frameOf(stage, 3), (Rect{0, 53, 100, 20}));    // 20 + line spacing 6 further down
+  // The height it reports holds both lines and the spacing between them.
+  EXPECT_EQ(stage.measure({320.0, std::nullopt}), (Size{320, 46}));
+  EXPECT_EQ(stage.measure({}), (Size{400, 46}));
+  EXPECT_EQ(stage.measure({430.0, std::nullopt}), (Size{430, 20}));  // all three just fit
   // A child wider than the width is never squeezed: it takes a line of its own.
   lay(flow({{50, 10}, {400, 10}, {50, 10}}), {320, 100});
-  EXPECT_EQ(frameOf(stage, 2).w, 400);
-  EXPECT_EQ(frameOf(stage, 2).y - frameOf(stage, 1).y, 16);
-  EXPECT_EQ(frameOf(stage, 3).y - frameOf(stage, 2).y, 16);
-  // It reports the width offered and the lines' height; open width measures 400.
+  EXPECT_EQ(frameOf(stage, 1), (Rect{0, 29, 50, 10}));
+  EXPECT_EQ(frameOf(stage, 2), (Rect{0, 45, 400, 10}));
+  EXPECT_EQ(frameOf(stage, 3), (Rect{0, 61, 50, 10}));
+  EXPECT_EQ(stage.measure({320.0, std::nullopt}), (Size{320, 42}));
+  // It reports the width offered and the lines' height; open or infinite width measures 400.
   lay(flow({{50, 10}, {50, 10}}), {320, 100});
+  EXPECT_EQ(stage.measure({infinity, std::nullopt}), (Size{400, 10}));
   EXPECT_EQ(stage.measure({320.0, std::nullopt}), (Size{320, 10}));
   EXPECT_EQ(stage.measure({}), (Size{400, 10}));
 }
